The sample decode tests check a channel's trigger window almost only where it covers the buffer exactly once. Windows that end well short of their start, run only to the buffer's end, or hold just one or two points go unchecked, so a wrong point count or a wrong wrap there would pass. Please cover such windows in the unwrapping, scaling and slot-by-slot tests, checking point counts, slot order and times. Also check that the output vectors hold exactly the window's points when they held more or fewer before. Decoding itself must not change.

The contract of ChannelValues is more general than what these tests exercise. It yields the slots from first to the end of the buffer and then, only when 0 <= last < count - 1, the slots from 0 to last. The number of points therefore depends on both ends of the window, and it can be one, a few, one round of the buffer or more than one round.

The unwrapping test hides this generality. Its loop asserts that v.size() is 8192 for each row and that the last time is 8191.0 * 2500. A window with any other length cannot be entered in that table at all. Besides, the "unknown window" row uses 0 and 8191, the same inputs as the first row, so it proves nothing new.

The slot-by-slot test has a similar limit. It runs three windows over 1031 slots: 0 to 1030, 517 to 516, and 1 to 1. The expected count is a chain of conditionals on first, which works only because there are so few windows. It also compares the returned count but never compares v.size() with it, so a vector left too long would go unnoticed there.

A concrete mistake shows the risk. Suppose the second run ended at first - 1 whenever last is smaller than first. For 100 to 99 and for 517 to 516 that is the correct end, so those windows would still pass. For 100 to 49 it would append slots 50 to 99, which do not belong to the window, and no present row would notice.

So each row of the unwrapping table gets its own point count, written as a literal. For 100 to 49, the tail from slot 100 has 8092 slots and the start adds 50, which makes 8142 points. The first value is 100, the last is 49, and the last time is 8141 * 2500 = 20352500. The present assertions would demand 8192 points and 20477500 for the same call.

The other new rows take the remaining branches of the condition on last. From 8000, an end of 8191, of -1 or of 8192 each gives only the 192 slots of the tail. From 8191 to 0 there are two points, and from 8191 to 8191 there is one. From 100 to 200 the end lies past the start, so the contract gives 8092 + 201 = 8293 points. That looks odd, but it is the same rule that already gives 1032 points for 1 to 1 in the ring of 1031.

I change the duplicate row to 0 and -1 rather than delete it. An end of -1 is a more natural way to express an unknown window, and it must still give buffer order. The inputs 0 and 8191 remain covered by the first row, so no check is lost.

Checking only the first and last values would miss a slip in the middle, so I want each point compared with the slot it should come from. The helper windowSlots spells the rule out as a plain list of slot numbers. It treats a negative first as 0, which the existing row with -4 already requires. Because a helper could repeat a mistake, its size is compared with the literal counts in both tables.

The present slot test computes the slot as (first + k) % 1031. That formula is correct for its windows, and it would also work for the new ones that start inside the buffer. However, it says nothing about where a window stops, and it does not handle a negative first. Using one list for the order and the length lets the tests share a single statement of the rule, so I prefer it to a second formula.

The new windows for the 1031-slot ring are chosen for the lengths of their two runs. 1028 to 2 gives 3 + 3 points, 1024 to 6 gives 7 + 7, 1015 to 14 gives 16 + 15, and 1023 to -1 gives 8. These lie around the steps of 2, 4 or 8 slots that the existing comment mentions, so a run may be shorter than a step, fit it exactly or leave a remainder. The edge floats sit in slots 0 to 6 and their swapped forms in 8 to 14, so some short second runs meet them too.

Scaling should follow the points across the wrap as well. With the two slots 150 and 0x8000, the window 1 to 0 must return the row's second value and then its first. For the direct row, that is 65586 and then 350, where the window 0 to 1 gives 350 and then 65586. The window 1 to 1 in a buffer of two slots has last equal to count - 1, so it yields slot 1 alone.

The output vectors are documented as replaced, and that deserves its own test. A ring of 37 slots is small enough to try each first from 0 to 36 with each last from -1 to 37. The longest of these windows has 37 + 36 = 73 points, so a value vector that starts with 90 stale entries must shrink on the first call, while a time vector of 3 must grow. After that, the lengths go up and down from window to window.

The same test compares ChannelPoints with ChannelValues followed by PointTimes, since the header describes it as both at once. I use a gain of 0.5, an offset of -2 and a period of 0.25, so every expected value is exact in a double. This keeps the test about windows and lengths. The rounding of an inexact gain stays the concern of the slot-by-slot test, which already compares results bit for bit.

One input stays out of the tables: a first at or beyond the count. The existing row name says that an index outside the buffer starts at 0, but its value is negative, and the header does not mention the high side. It probably behaves the same, but that still has to be checked in the implementation before a test relies on it. Failure messages now name the window along with the type, because a type name alone would not identify a failure among ten windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -50,6 +51,16 @@
     return slots;
 }
 
+// The slots of a window in time order: first to the buffer's end, then 0 to last unless last is
+// the buffer's last slot or outside the buffer. A negative first counts as 0.
+std::vector<std::size_t> windowSlots(int count, int first, int last) {
+    std::vector<std::size_t> order;
+    for (int s = std::max(first, 0); s < count; ++s) order.push_back(static_cast<std::size_t>(s));
+    if (last >= 0 && last < count - 1)
+        for (int s = 0; s <= last; ++s) order.push_back(static_cast<std::size_t>(s));
+    return order;
+}
+
 TEST(SampleDecode, ChannelPointsUnwrapTheTriggerWindow) {
     const std::vector<uint32_t> slots = ramp(8192);
     ChannelTransform t;
@@ -61,22 +72,36 @@
     struct Row {
         const char* name;
         int first, last;
+        std::size_t points;
         double firstValue, lastValue;
     } rows[] = {
-        {"end at the last slot: buffer order", 0, 8191, 0, 8191},
-        {"end at 99: 100 … 8191, then 0 … 99", 100, 99, 100, 99},
-        {"unknown window: buffer order", 0, 8191, 0, 8191},
-        {"a first index outside the buffer starts at 0", -4, -5, 0, 8191},
+        {"end at the last slot: buffer order", 0, 8191, 8192, 0, 8191},
+        {"end at 99: 100 … 8191, then 0 … 99", 100, 99, 8192, 100, 99},
+        {"unknown window: buffer order", 0, -1, 8192, 0, 8191},
+        {"a first index outside the buffer starts at 0", -4, -5, 8192, 0, 8191},
+        // From slot 100 on there are 8092 slots; the slots 0 to last come on top.
+        {"end at 49: slots 50 … 99 are left out", 100, 49, 8142, 100, 49},
+        {"end at 200: slots 100 … 200 come twice", 100, 200, 8293, 100, 200},
+        {"8000 to the last slot", 8000, 8191, 192, 8000, 8191},
+        {"8000 to an unknown end", 8000, -1, 192, 8000, 8191},
+        {"8000 to an end past the buffer", 8000, 8192, 192, 8000, 8191},
+        {"the last slot, then slot 0", 8191, 0, 2, 8191, 0},
+        {"the last slot alone", 8191, 8191, 1, 8191, 8191},
     };
     for (const Row& r : rows) {
         ChannelPoints(slots, r.first, r.last, t, v, tm);
-        ASSERT_EQ(v.size(), 8192u) << r.name;
+        ASSERT_EQ(v.size(), r.points) << r.name;
+        ASSERT_EQ(tm.size(), r.points) << r.name;
         EXPECT_EQ(v.front(), r.firstValue) << r.name;
         EXPECT_EQ(v.back(), r.lastValue) << r.name;
         EXPECT_EQ(tm.front(), 0.0) << r.name;
-        // Time starts at 0 with the window's first point, whichever slot that is, and ends at 8191
-        // periods.
-        EXPECT_EQ(tm.back(), 8191.0 * 2500) << r.name;
+        // Time starts at 0 with the window's first point, whichever slot that is, and ends one
+        // period short of the number of points.
+        EXPECT_EQ(tm.back(), double(r.points - 1) * 2500) << r.name;
+        const std::vector<std::size_t> order = windowSlots(8192, r.first, r.last);
+        ASSERT_EQ(order.size(), r.points) << r.name;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            ASSERT_EQ(v[k], double(order[k])) << r.name << " point " << k;
     }
     ChannelPoints(slots, 100, 99, t, v, tm);
     for (std::size_t k = 1; k < v.size(); ++k)
@@ -110,12 +135,22 @@
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0], r.first) << r.name;
         EXPECT_EQ(v[1], r.second) << r.name;
+        // From slot 1 round to slot 0 the same two values come in the other order.
+        ChannelPoints(slots, 1, 0, r.t, v, tm);
+        ASSERT_EQ(v.size(), 2u) << r.name;
+        EXPECT_EQ(v[0], r.second) << r.name << ", wrapped";
+        EXPECT_EQ(v[1], r.first) << r.name << ", wrapped";
+        // Slot 1 is the buffer's last, so a window from 1 to 1 is that slot alone.
+        ChannelPoints(slots, 1, 1, r.t, v, tm);
+        ASSERT_EQ(v.size(), 1u) << r.name;
+        EXPECT_EQ(v[0], r.second) << r.name << ", one point";
     }
 }
 
 // The widened loops give, point for point, what one slot decoded and scaled gives: every
 // type, swapped floats, bit positions inside and outside the low half, both transforms,
-// and runs whose lengths leave a remainder after the vector steps.
+// and windows whose runs are longer or shorter than a vector step, with and without a
+// remainder after it.
 TEST(SampleDecode, ChannelValuesMatchEachSlotDecoded) {
     // An odd length, so steps of 2, 4 or 8 slots leave a remainder.
     std::vector<uint32_t> slots(1031);
@@ -146,30 +181,68 @@
         bool reverse;
         double gain, offset;
     } scales[] = {{false, 0.1, -1.5}, {true, 0.1, -1.5}, {false, 0, 0}, {true, -3, 1e6}};
+    struct Window {
+        int first, last;
+        std::size_t points;
+    } windows[] = {
+        {0, 1030, 1031},  // the ring in buffer order
+        {517, 516, 1031}, // the ring once: 514 slots up to the end, 517 from the start
+        {1, 1, 1032},     // round the whole ring and on to slot 1 again
+        {517, 99, 614},   // 514 + 100
+        {1030, 0, 2},     // 1 + 1
+        {1028, 2, 6},     // 3 + 3
+        {1024, 6, 14},    // 7 + 7
+        {1015, 14, 31},   // 16 + 15
+        {1023, -1, 8},    // the tail only
+        {1030, 1030, 1},  // the last slot only
+    };
     // Comparing bits tells 0.0 from -0.0, which == would not. NaN needs its own case because its
     // bits may differ between two correct results.
     auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b)); };
     std::vector<double> v;
     for (const Row& r : rows)
         for (const Scale& sc : scales)
-            for (const auto& [first, last] : {std::pair{0, 1030}, std::pair{517, 516}, std::pair{1, 1}}) {
+            for (const Window& w : windows) {
+                const std::vector<std::size_t> order = windowSlots(1031, w.first, w.last);
+                ASSERT_EQ(order.size(), w.points) << "window " << w.first << " to " << w.last;
                 const ChannelTransform t{r.type, r.bit, r.swap, sc.reverse, sc.gain, sc.offset, 1};
-                const std::size_t n = ChannelValues(slots, first, last, t, v);
-                // The window 517 to 516 covers the ring once: 514 slots up to the end plus 517
-                // from the start. With first equal to last at 1, the run goes round the whole ring
-                // and ends on slot 1 again, hence 1032.
-                ASSERT_EQ(n, first == 0 ? 1031u : first == 517 ? 1031u : 1032u) << r.name;
+                const std::size_t n = ChannelValues(slots, w.first, w.last, t, v);
+                ASSERT_EQ(n, w.points) << r.name << " window " << w.first << " to " << w.last;
+                // v is reused, so it has to shrink and grow with the windows.
+                ASSERT_EQ(v.size(), n) << r.name << " window " << w.first << " to " << w.last;
                 const double g = sc.gain == 0 ? 1 : sc.gain;
                 for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t slot = (std::size_t(first) + k) % 1031;
-                    const double raw = DecodeSlot(slots[slot], r.type, r.bit, r.swap);
+                    const double raw = DecodeSlot(slots[order[k]], r.type, r.bit, r.swap);
                     // The order of operations matters, as results are compared bit for bit:
                     // dividing by g and multiplying by 1 / g can round differently.
                     const double want = sc.reverse ? (raw - sc.offset) / g : raw * g + sc.offset;
-                    ASSERT_TRUE(same(v[k], want)) << r.name << " reverse " << sc.reverse << " point " << k << ": " << v[k]
-                                                  << " != " << want;
+                    ASSERT_TRUE(same(v[k], want)) << r.name << " reverse " << sc.reverse << " window " << w.first << " to "
+                                                  << w.last << " point " << k << ": " << v[k] << " != " << want;
                 }
             }
+}
+
+// ChannelPoints gives what ChannelValues and PointTimes give, for every window of a small ring,
+// and leaves nothing of the earlier contents in either vector.
+TEST(SampleDecode, ChannelPointsReplaceBothVectors) {
+    const std::vector<uint32_t> slots = ramp(37);
+    // Gain, offset and period are exact in binary, so each expected value is exact too.
+    const ChannelTransform t{4, 0, false, false, 0.5, -2, 0.25};
+    // The longest window has 37 + 36 points, so v starts too long and tm too short.
+    std::vector<double> v(90, 42.0), tm(3, 42.0);
+    std::vector<double> values, times;
+    for (int first = 0; first < 37; ++first)
+        for (int last = -1; last <= 37; ++last) {
+            ChannelPoints(slots, first, last, t, v, tm);
+            const std::vector<std::size_t> order = windowSlots(37, first, last);
+            ASSERT_EQ(v.size(), order.size()) << "window " << first << " to " << last;
+            for (std::size_t k = 0; k < order.size(); ++k)
+                ASSERT_EQ(v[k], double(order[k]) * 0.5 - 2) << "window " << first << " to " << last << " point " << k;
+            const std::size_t n = ChannelValues(slots, first, last, t, values);
+            PointTimes(n, t.period, times);
+            ASSERT_EQ(v, values) << "window " << first << " to " << last;
+            ASSERT_EQ(tm, times) << "window " << first << " to " << last;
+        }
 }
 
 TEST(SampleDecode, PointTimesAreIndexTimesPeriod) {
